Some DumpConfigParser tests would still pass if the parser misbehaved. A refusal that logs nothing can be satisfied by an identical error line from the previous case. Refused texts are only checked for enabled points, so limits taken from a refused file go unnoticed. The limits table cannot tell an accepted text from a refused one in rows that expect the defaults. One comment on point groups also contradicts its own table. We want each refusal tied to its own error line and a default record, each acceptance shown to be one, and the comments made true.

The weak spot is `LastErrorHas`. It takes the newest error line of the whole test and searches it for the expected text. Its comment says that lines left by earlier cases in the same loop cannot satisfy a later case, but that only holds when neighbouring cases expect different texts.

They often expect the same text. In `RefusesWhatIsNotAnObject`, the cases `[1,2]` and `5` both expect "invalid content format.". Suppose the parser returned an empty record for `5` and logged nothing. The newest error line would still be the one from `[1,2]`, so `LastErrorHas` would return true and the case would pass. The three "timestamp not found in DEBUG file." rows have the same problem, because the second and third can lean on the first.

The parser's header states that every rejection logs its cause, so requiring a line from each individual parse asks for nothing beyond the documented contract. `ScopedLogSinkCapture` also makes this easy: `count()` gives an index before the action, and `lines()` returns everything captured, with both waiting for lines already logged. I can therefore have `Parse` return the record together with the severity 2 lines that arrived during that call.

I considered keeping `ErrorLines` and comparing counts by hand in each loop, as the acceptance checks do now. That is how the gap arose, though: the count was compared for acceptances and forgotten for refusals. Putting the slice inside `Parse` means that no test can read a stale line by mistake. Clearing the capture between cases is not an option, since its interface has no method for that.

The second gap is what a refusal is checked against. Today it is only that `enabled_points` is empty. The header says that the limits are set only when the timestamp passes, and no refusal case looks at them. Worse, the malformed texts contain no point at all, so an empty set says little about them: even a parser that salvaged members from a truncated text would find nothing to enable.

The remedy is a fixed member list, `kProbe`, with one point and all four limits at values that differ from the defaults: 600, 700, 8000 and 300 against 3600, 3600, 204800 and 10240. A refused text that carries it must still give the defaults, and an accepted one must give the probe's values. None of these values comes near a cap, and 300 is below the storage size of 8000, so capping does not interfere.

From that list I can build refusals that would otherwise be acceptable files. One wraps a valid object in an array, one cuts off its closing brace, and one adds 200 nested arrays to it. The first two are the same kinds of fault as `[1,2]` and `{"timestamp":1`, so "invalid content format." is the right expectation for them too. I keep the existing short cases, because they are the simplest form of each fault.

As an example, take a text with the current time quoted and `"valid_time_s":600` among its members, and a parser that read the limits before checking the timestamp. Under the present check, `enabled_points` is empty and the message matches, so nothing fails. With `ExpectRefused`, `valid_time_s` comes back as 600 where 3600 is expected, and the case fails. With a correct parser the record stays at 3600, 3600, 204800 and 10240, and the case passes.

The timestamp loop already inserts `"asr_send":true` before the closing brace when a case has no point. I keep that mechanism and insert the whole probe instead. The three rows without a usable timestamp write their own members, so they have to carry the probe as well; otherwise their limits check would be empty. The probe contains `asr_send`, so the existing `find` condition still skips those rows and no key is duplicated.

The limits table has a related blind spot. A refused text yields the default limits, and some rows expect exactly those. If the parser wrongly refused such a text, the four comparisons would still succeed. Adding `"asr_send":true` to each row and expecting that point in the record separates the two outcomes. For the row with an empty member list this leaves a trailing comma, which the depth test already relies on the parser accepting.

I deliberately do not require that the limits table logs no error line. The header promises a line for every rejection, but it does not say whether an ignored or capped value is reported somewhere. Asserting silence there would be a guess about the parser. The added point proves acceptance without that guess, and the file's opening comment should mention this exception.

The comment on the points table is simply wrong. It says that an explicit false removes one member from its group, yet the row with `"remote_audio":true,"audio_remote_tracks":false` expects both `audio_remote_tracks` and `audio_user_playout_processed`. The row is the check that runs, so the comment has to give way: a point's own false does not take it out of an enabled group. I add the same two keys in the opposite order with the same expectation. `base::Value::Dict` keeps its keys sorted, so the order in the text should not matter, and a reader could otherwise suspect that the later key wins.

The shared checks belong in the fixture as `ExpectRefused`, `ExpectAccepted` and `ExpectLimits`. In `ExpectRefused` the record checks come first, and the `ASSERT_FALSE` on the error list comes after them, because `back()` on an empty vector is undefined. That way a silent refusal still reports what the record looked like. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its case. The depth test and the 2038 test can use `ExpectAccepted` directly, which makes them check the limits and the absence of error lines as well.

This matters beyond the tests, because the dump writer passes the content of the DEBUG file straight to `Parse` and works with whatever record results. A refused file that still changed storage or time limits, or a refusal without a logged cause, would probably be hard to trace on a device. No production code has to change for this; the tests only hold the parser to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks DumpConfigParser by building DEBUG texts around a timestamp from a frozen virtual clock,
  * parsing each into a fresh DumpConfig, and reading back both the record and the error lines the
- * parser logged. A rejection shows as an empty enabled_points set plus a matching newest error
- * line. An acceptance shows as the expected points with no new error line. The tables cover
+ * parser logged. A rejection shows as a record at its defaults plus a matching error line logged by
+ * that parse. An acceptance shows as the expected points; outside the limits table it must also log
+ * no error line. The tables cover
  * malformed input and nesting depth, the timestamp window, how the four limits are read and
  * capped, and how point names and groups become enabled points.
  */
@@ -21,6 +22,8 @@
 namespace tamrel {
 namespace {
 
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 // The wall clock stands still, so "now" in a text is the parser's now.
@@ -33,26 +36,51 @@
     return "{\"timestamp\":" + std::to_string(timestamp) +
            (members.empty() ? "" : "," + members) + "}";
   }
-  DumpConfig Parse(const std::string& text) {
+
+  // One point and all four limits, none at its default: a refused text that holds them must still
+  // give the defaults.
+  static constexpr char kProbe[] =
+      R"("asr_send":true,"valid_time_s":600,"clean_time_s":700,)"
+      R"("max_storage_kb":8000,"max_single_file_size_kb":300)";
+
+  // The record one parse filled, and the lines of severity 2 logged during that parse. Lines left
+  // by earlier parses are not in `errors`, so they cannot satisfy a later case.
+  struct Outcome {
     DumpConfig config;
-    DumpConfigParser().Parse(text, config);
-    return config;
-  }
-  // Collects only lines of severity 2; tests compare this count before and after a parse to show
-  // that an accepted text logged nothing.
-  std::vector<std::string> ErrorLines() const {
     std::vector<std::string> errors;
-    for (const test::ScopedLogSinkCapture::Line& line : log_.lines()) {
-      if (line.severity == 2)
-        errors.push_back(line.text);
+  };
+  Outcome Parse(const std::string& text) {
+    Outcome outcome;
+    const size_t lines_before = log_.count();
+    DumpConfigParser().Parse(text, outcome.config);
+    const std::vector<test::ScopedLogSinkCapture::Line> lines = log_.lines();
+    for (size_t i = lines_before; i < lines.size(); ++i) {
+      if (lines[i].severity == 2)
+        outcome.errors.push_back(lines[i].text);
     }
-    return errors;
-  }
-  // Only the newest error line is searched, so lines left by earlier cases in the same loop cannot
-  // satisfy a later case.
-  bool LastErrorHas(const std::string& text) const {
-    const std::vector<std::string> errors = ErrorLines();
-    return !errors.empty() && errors.back().find(text) != std::string::npos;
+    return outcome;
+  }
+  static void ExpectLimits(const DumpConfig& config, uint32_t valid_time_s, uint32_t clean_time_s,
+                           uint32_t max_storage_kb, uint32_t max_single_file_size_kb) {
+    EXPECT_EQ(config.valid_time_s, valid_time_s);
+    EXPECT_EQ(config.clean_time_s, clean_time_s);
+    EXPECT_EQ(config.max_storage_kb, max_storage_kb);
+    EXPECT_EQ(config.max_single_file_size_kb, max_single_file_size_kb);
+  }
+  // The text leaves the record at its defaults, and its own parse logs `error`.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    const Outcome outcome = Parse(text);
+    EXPECT_THAT(outcome.config.enabled_points, IsEmpty());
+    ExpectLimits(outcome.config, 3600, 3600, 204800, 10240);
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_THAT(outcome.errors.back(), HasSubstr(error));
+  }
+  // The text holds kProbe: all of it reaches the record, and no error is logged.
+  void ExpectAccepted(const std::string& text) {
+    const Outcome outcome = Parse(text);
+    EXPECT_THAT(outcome.config.enabled_points, UnorderedElementsAreArray({"asr_send"}));
+    ExpectLimits(outcome.config, 600, 700, 8000, 300);
+    EXPECT_THAT(outcome.errors, IsEmpty());
   }
 
   base::test::ScopedVirtualClock clock_;
@@ -64,27 +92,32 @@
     std::string text;
     const char* error;
   };
-  // The last case nests 200 arrays inside the object, one level past kMaxDepth, and must be
+  // Acceptable as it stands; two of the cases below break it in one way each.
+  const std::string valid = WithTimestamp(Now(), kProbe);
+  // The last two cases nest 200 arrays inside the object, one level past kMaxDepth, and must be
   // refused like the malformed texts.
   const Case kCases[] = {
       {"", "empty content."},
       {"[1,2]", "invalid content format."},
       {"5", "invalid content format."},
       {"{\"timestamp\":1", "invalid content format."},
+      {"[" + valid + "]", "invalid content format."},
+      {valid.substr(0, valid.size() - 1), "invalid content format."},
+      {WithTimestamp(Now(), "\"a\":" + std::string(200, '[') + std::string(200, ']') + "," +
+                                kProbe),
+       "invalid content format."},
       {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
        "invalid content format."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_TRUE(Parse(c.text).enabled_points.empty());
-    EXPECT_TRUE(LastErrorHas(c.error));
+    ExpectRefused(c.text, c.error);
   }
   // 199 arrays inside the object are 200 levels: still read.
   const std::string deep = "\"a\":" + std::string(199, '[') + std::string(199, ']');
   // The members end in a trailing comma, so the parser is expected to accept one before the
   // closing brace.
-  EXPECT_THAT(Parse(WithTimestamp(Now(), deep + ",\"asr_send\":true,")).enabled_points,
-              UnorderedElementsAreArray({"asr_send"}));
+  ExpectAccepted(WithTimestamp(Now(), deep + "," + kProbe + ","));
 }
 
 TEST_F(DumpConfigParserTest, TimestampMustBeWithinADayOfNow) {
@@ -105,28 +138,24 @@
       {WithTimestamp(-5), "DEBUG file expired. ts=-5"},
       // Read as 64 bits: far beyond 2^31 it is judged by its age.
       {WithTimestamp(2147483653LL), "DEBUG file expired. ts=2147483653"},
-      {"{\"asr_send\":true}", "timestamp not found in DEBUG file."},
-      {"{\"timestamp\":\"" + std::to_string(now) + "\",\"asr_send\":true}",
+      {std::string("{") + kProbe + "}", "timestamp not found in DEBUG file."},
+      {"{\"timestamp\":\"" + std::to_string(now) + "\"," + kProbe + "}",
        "timestamp not found in DEBUG file."},
-      {"{\"timestamp\":" + std::to_string(now) + ".5,\"asr_send\":true}",
+      {"{\"timestamp\":" + std::to_string(now) + ".5," + kProbe + "}",
        "timestamp not found in DEBUG file."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const size_t errors_before = ErrorLines().size();
     std::string text = c.text;
-    // Adds a point before the closing brace when the case has none, so an accepted timestamp shows
-    // as a non-empty set: {"timestamp":0} becomes {"timestamp":0,"asr_send":true}.
+    // Adds the probe before the closing brace when the case has none, so an accepted timestamp
+    // shows in the points and the limits, and a refused one has both to leave out:
+    // {"timestamp":0} becomes {"timestamp":0,"asr_send":true,...}.
     if (text.find("asr_send") == std::string::npos)
-      text.insert(text.size() - 1, ",\"asr_send\":true");
-    const DumpConfig config = Parse(text);
-    if (c.error) {
-      EXPECT_TRUE(config.enabled_points.empty());
-      EXPECT_TRUE(LastErrorHas(c.error));
-    } else {
-      EXPECT_THAT(config.enabled_points, UnorderedElementsAreArray({"asr_send"}));
-      EXPECT_EQ(ErrorLines().size(), errors_before);
-    }
+      text.insert(text.size() - 1, std::string(",") + kProbe);
+    if (c.error)
+      ExpectRefused(text, c.error);
+    else
+      ExpectAccepted(text);
   }
 }
 
@@ -135,8 +164,7 @@
   // Moves the frozen clock past 2^31 seconds; the file is stamped 60 s earlier, well inside the
   // window.
   clock_.SetWallClock(base::Time::FromTimeT(2200000000));
-  EXPECT_THAT(Parse(WithTimestamp(2200000000 - 60, "\"asr_send\":true")).enabled_points,
-              UnorderedElementsAreArray({"asr_send"}));
+  ExpectAccepted(WithTimestamp(2200000000 - 60, kProbe));
 }
 
 TEST_F(DumpConfigParserTest, LimitsAreTakenAndCapped) {
@@ -169,11 +197,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.members);
-    const DumpConfig config = Parse(WithTimestamp(Now(), c.members));
-    EXPECT_EQ(config.valid_time_s, c.valid_time_s);
-    EXPECT_EQ(config.clean_time_s, c.clean_time_s);
-    EXPECT_EQ(config.max_storage_kb, c.max_storage_kb);
-    EXPECT_EQ(config.max_single_file_size_kb, c.max_single_file_size_kb);
+    // Some rows expect the defaults, which a refused text gives too; the added point shows that
+    // the text was accepted. The empty row leaves a trailing comma, which the parser allows.
+    const std::string members = std::string("\"asr_send\":true,") + c.members;
+    const DumpConfig config = Parse(WithTimestamp(Now(), members)).config;
+    EXPECT_THAT(config.enabled_points, UnorderedElementsAreArray({"asr_send"}));
+    ExpectLimits(config, c.valid_time_s, c.clean_time_s, c.max_storage_kb,
+                 c.max_single_file_size_kb);
   }
 }
 
@@ -183,14 +213,17 @@
     std::vector<std::string> enabled;
   };
   // "audio" enables all five audio points, "local_audio" the first three and "remote_audio" the
-  // last two. An explicit false removes one member from its group, a non-boolean value such as
-  // "tts_receive":1 is ignored, and unknown names enable nothing.
+  // last two. A point's own false does not take it out of an enabled group, whichever key comes
+  // first. A non-boolean value such as "tts_receive":1 is ignored, and unknown names enable
+  // nothing.
   const Case kCases[] = {
       {R"("audio":true)",
        {"audio_raw_capture", "audio_before_dsp_processed", "audio_dsp_processed",
         "audio_remote_tracks", "audio_user_playout_processed"}},
       {R"("local_audio":true,"remote_audio":false)",
        {"audio_raw_capture", "audio_before_dsp_processed", "audio_dsp_processed"}},
+      {R"("audio_remote_tracks":false,"remote_audio":true)",
+       {"audio_remote_tracks", "audio_user_playout_processed"}},
       {R"("remote_audio":true,"audio_remote_tracks":false)",
        {"audio_remote_tracks", "audio_user_playout_processed"}},
       {R"("asr_send":true,"tts_receive":1,"live_shell_dump":true,"video_local_encoded":true,)",
@@ -199,11 +232,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.members);
-    const size_t errors_before = ErrorLines().size();
-    EXPECT_THAT(Parse(WithTimestamp(Now(), c.members)).enabled_points,
-                UnorderedElementsAreArray(c.enabled));
+    const Outcome outcome = Parse(WithTimestamp(Now(), c.members));
+    EXPECT_THAT(outcome.config.enabled_points, UnorderedElementsAreArray(c.enabled));
     // Nothing enabled is no error.
-    EXPECT_EQ(ErrorLines().size(), errors_before);
+    EXPECT_THAT(outcome.errors, IsEmpty());
   }
 }
 
